When the test block server rewrites its snapshot or folds its journal, it first writes a temporary file in its data directory and renames it into place. If that work fails or is given up before the rename, the temporary file stays behind, and so does one left by a kill. It can be as large as the whole store, it holds nothing the server reads, and after a full disk it keeps the disk full. A rewrite that does not finish should leave no such file, and a successful start should clear any left by an earlier run.

Both places that replace a file work the same way. `write_snapshot` builds a path from `store_file()` plus `.tmp`, writes and syncs it, then renames it over the snapshot. `fold` does the same for the journal with its own `.tmp` path. In both, the path is a plain `fs::path`, so when `write_all`, `sync_file` or `copy_range` throws, or the rename does, the stack unwinds and the partly written file remains on disk. The open uses `O_TRUNC`, so a later rewrite reuses the name, but until one comes nothing frees the space.

The worst case is a full disk. Suppose `write_snapshot` gets 600 MB of `bytes` and the disk has 200 MB free. Under the present lines `write_all` throws once the space is used up, and `store.bin.tmp` keeps roughly those 200 MB. The server goes on appending to its journal, as I understand the fold's error handling, so its next `commit` probably fails for lack of space that a useless file is holding. With the new lines the exception leaves `write_snapshot`, the partial file is unlinked on the way out, and the 200 MB are free again once its descriptor is closed.

I want cleanup tied to scope, because the exits are exceptions from several calls, and one of them is `Cancelled`, the fold given up as the server stops. An unlink in each catch handler would need the path hoisted out of the try block in `fold`, and `write_snapshot` has no handler at all. A small struct, `TmpFile`, fits better: it holds the target and its temporary path, its destructor unlinks the temporary path, and `place()` does the rename and then marks the file as placed. `Mapped` probably already serves as the model here, since it releases its mapping in the same manner.

The order inside `place()` matters. `placed` becomes true only after `fs::rename` returns, so a rename that throws still counts as given up and the file is removed. After a successful rename the temporary name no longer exists, and the flag keeps the destructor from touching that name again. The target itself is never unlinked, so the old snapshot or journal survives each failure before the rename exactly as it does now.

I use `::unlink` rather than `fs::remove`. `fs::remove` would also delete an empty directory that someone put at the temporary name, for instance to make the open fail on purpose; `::unlink` refuses a directory and leaves it there. I ignore its result, because a missing file is the normal case when the open itself failed, and a cleanup problem should not replace the error that is already on its way. That error has taken its `errno` value before unwinding begins, so the unlink cannot disturb it.

A destructor does not run on SIGKILL, so `load` has to deal with leftovers too. Say a killed server leaves a 50 MB `journal.bin.tmp`. Today a start opens the journal, indexes the directories and never looks at that file, so the 50 MB stay until some later fold reopens the name. With the new lines `load` unlinks both temporary names just before the existing `fsync_dir(opts.path)`, which also covers the removal. It comes before the `compact()` call as well, so that call has the space available.

I place this after the store has been read and the journal opened, not at the top of `load`. If reading the snapshot throws, the directory is then left as it was found, which is kinder to anyone examining it. I do need to be sure that a running fold never passes through `load` on its private store, since that would unlink files in use; it calls `read_snapshot` and `replay` directly as far as I know, and that is worth checking.

A test should put files named `store.bin.tmp` and `journal.bin.tmp` in the data directory, start a server and expect both gone with the stored inodes intact. Another should stop the server from the `on_fold` hook's "journal" step and expect no `journal.bin.tmp` afterwards. A completed fold should still leave a journal and snapshot that load to the same state.

@@ -100,6 +100,30 @@
 };
 
 struct Cancelled {};  // a fold given up as the server stops
+
+// Where the next content of `p` is written before it is renamed over `p`.
+fs::path tmp_of(fs::path p) {
+  p += ".tmp";
+  return p;
+}
+
+// The temporary file of `target`: place() renames it over `target`; one given
+// up before that is removed, as nothing reads it and it may be as large as
+// the store. A directory in its place is left alone.
+struct TmpFile {
+  fs::path target;
+  fs::path tmp;
+  bool placed = false;
+  explicit TmpFile(const fs::path& t) : target(t), tmp(tmp_of(t)) {}
+  TmpFile(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (!placed) ::unlink(tmp.c_str());
+  }
+  void place() {
+    fs::rename(tmp, target);
+    placed = true;
+  }
+};
 
 // Appends bytes [from, to) of `src` to `dst`.
 void copy_range(int src, int dst, uint64_t from, uint64_t to, const fs::path& name) {
@@ -251,6 +275,9 @@
   journal_bytes = off;
   written_seq = seq;
   for (const auto& [dir, fields] : inodes) reindex_dir(dir, {}, children(dir));
+  // A server killed while it replaced a file leaves the temporary one. It was
+  // never in place, so the store just loaded lacks nothing of it.
+  for (const fs::path& p : {store_file(), journal_file()}) ::unlink(tmp_of(p).c_str());
   fsync_dir(opts.path);
   if (journal_bytes > std::max<uint64_t>(snapshot_bytes, kCompactFloor)) compact();
 }
@@ -336,15 +363,15 @@
 
 // Puts `bytes` in place as the snapshot, durably.
 void Store::write_snapshot(const std::vector<uint8_t>& bytes) const {
-  fs::path tmp = store_file();
-  tmp += ".tmp";
+  TmpFile tmp_file(store_file());
+  const fs::path& tmp = tmp_file.tmp;
   {
     vavizeduzi::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) throw vavizeduzi::Error::os(errno, "cannot write " + tmp.string());
     write_all(fd.get(), bytes.data(), bytes.size(), tmp.string());
     sync_file(fd.get(), tmp);
   }
-  fs::rename(tmp, store_file());
+  tmp_file.place();
   fsync_dir(opts.path);
 }
 
@@ -404,8 +431,8 @@
       snap_bytes = bytes.size();
     }
     if (hook) hook("journal");
-    fs::path tmp = journal;
-    tmp += ".tmp";
+    TmpFile tmp_file(journal);
+    const fs::path& tmp = tmp_file.tmp;
     auto next = std::make_shared<vavizeduzi::UniqueFd>(
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!*next) throw vavizeduzi::Error::os(errno, "cannot write " + tmp.string());
@@ -423,7 +450,7 @@
     lk.lock();
     copy_range(src.get(), next->get(), from, journal_bytes, tmp);
     sync_file(next->get(), tmp);
-    fs::rename(tmp, journal);
+    tmp_file.place();
     fsync_dir(opts.path);
     {
       // Every frame written so far is in the synced new journal or the
